The long-run test takes it that the trace has one status line per cycle, but it checks just the number of those lines. A repeated cycle could hide a missing one. The test should also confirm that the lines' cycle numbers run in order from 1.

status_linenos finds each " cyccnt=" in the trace, skips it when no " lineno=" follows on the same line, and keeps the lineno value. The cycle number at the front of the line is found but never read. The test then compares the size of the result with kCycles, although its comment claims one status line per cycle. A count cannot prove that claim, because a repeated cycle and a missing one cancel out.

Suppose the trace holds status lines for cycles 1 to 499, then 499 again, then 501 to 1100. That is 1100 entries, so the size check passes today. If the numbers are read as well, the entry at index 499 gives 499 where 500 is due, and the test stops there and names status line 500. For a sound line such as " cyccnt=7 psrc=401 hold=0 dsrc=0 lineno=27976", the present function returns 27976, while the new one gives both 7 and 27976.

I want both numbers to come from the same pass. A separate scan for " cyccnt=" would also pick up any line that has a cyccnt but no lineno, which the present loop deliberately skips, and the two lists could then differ in length. So the function returns a small struct with two parallel vectors, filled together after the skip. The test binds linenos to one of them, so the checks that use that name keep working. The cycle number is cut from the text between the two keys, which avoids copying the rest of the trace once more for each line, and std::stoi stops at the blank after the digits.

The size check stays first, so a wrong number of lines still fails as a count. The order check then uses ASSERT_EQ, because one slip would shift the entries after it and repeat the same failure. I expect numbering to start at 1, since the console's key test is called with 0 for the start prompt, before the first cycle. No engine behaviour changes.

@@ -25,16 +25,23 @@
   return lines;
 }
 
-// lineno from every cycle status line " cyccnt=%d psrc=%d hold=%d dsrc=%d lineno=%d ...".
-std::vector<int> status_linenos(const std::string& trace) {
-  std::vector<int> v;
+// What the cycle status lines " cyccnt=%d psrc=%d hold=%d dsrc=%d lineno=%d ..." show: entry
+// k of both lists comes from the same line.
+struct StatusLines {
+  std::vector<int> cycles;   // cyccnt
+  std::vector<int> linenos;  // lineno
+};
+
+StatusLines status_lines(const std::string& trace) {
+  StatusLines v;
   const std::string key = " lineno=";
   for (size_t p = trace.find(" cyccnt="); p != std::string::npos;
        p = trace.find(" cyccnt=", p + 1)) {
     const size_t q = trace.find(key, p);
     const size_t eol = trace.find('\n', p);
     if (q == std::string::npos || q > eol) continue;
-    v.push_back(std::stoi(trace.substr(q + key.size())));
+    v.cycles.push_back(std::stoi(trace.substr(p + 8, q - p - 8)));
+    v.linenos.push_back(std::stoi(trace.substr(q + key.size())));
   }
   return v;
 }
@@ -67,8 +74,13 @@
   EXPECT_NE(r.trace.find(" here at input $ length=1\n)"), std::string::npos);
 
   // One status line per cycle; lineno climbs from the load to the threshold and stays there.
-  const std::vector<int> linenos = status_linenos(r.trace);
+  const StatusLines status = status_lines(r.trace);
+  const std::vector<int>& linenos = status.linenos;
   ASSERT_EQ(linenos.size(), static_cast<size_t>(kCycles));
+  // The count alone would let a repeated cycle stand in for a missing one.
+  for (size_t c = 0; c < status.cycles.size(); ++c) {
+    ASSERT_EQ(status.cycles[c], static_cast<int>(c) + 1) << "status line " << c + 1;
+  }
   EXPECT_EQ(linenos.front(), kLoaded - 1);
   size_t first_full = 0;
   while (first_full < linenos.size() && linenos[first_full] <= 27985) ++first_full;
